The UTM checks of the map's turn from true north only use places where grid north lies clockwise of it. The comment there claims otherwise: it says that west of the central meridian in the south the turn goes the other way, which is wrong, and that on the meridian there is none, which no case checks. A sign lost for maps turned counterclockwise would go unnoticed and put their sun on the wrong side. Please cover counterclockwise turns in both hemispheres and maps centred on the meridian, and make the comment true. The existing checks should stay as strict as they are.

The UTM test takes three map centres in zone 32N, asks `mapPlaceOf` for each one's place, and compares `gridNorth` with the meridian convergence, `atan(tan(lon - 9) * sin(lat))`. That formula is the right reference for the angle from true north to grid north, counted clockwise. The weakness lies in the choice of centres and in what the comment says about them.

The sign of the convergence is the product of two signs: that of the longitude offset from 9 degrees and that of the latitude. At 60 N, 15 E both are positive and the result is about 5.20 degrees. At 40 S, 3 E both are negative, so the product is positive again and the result is about 3.87 degrees. At 46 N, 9.5 E it is about 0.36 degrees. All three expected values are therefore positive, and the comment's claim that the turn is the other way west of the meridian in the south is false.

This leaves a real hole. A `mapPlaceOf` that returned the absolute value of the angle would pass all three cases, yet a map west of the meridian in the north would get its north turned to the wrong side. For a centre like the first one, that is an error of more than 10 degrees in the sun's direction. The comment also says that there is no turn on the meridian, but the nearest centre lies half a degree east of it.

I need centres with trustworthy coordinates, and I can get the turned ones without a new projection calculation. Transverse Mercator is symmetric about its central meridian and about the equator. With a false easting of 500000 and a false northing of 0, a point mirrored across the meridian has its x replaced by 1000000 - x, and one mirrored across the equator has its y negated. The first centre, x = 834359.667892285 at 15 E, becomes x = 165640.332107715 at 3 E with the same y. The second moves from 3 E to 15 E at 40 S, and the third from 46 N to 46 S. The expected turns are then about -5.20, -3.87 and -0.36 degrees.

For the meridian I take two centres with x = 500000. One has y = 0, which is the equator at 9 E by definition of the projection. The other lies at 45 N, where y is the length of the meridian arc, about 4984944.378 m on this ellipsoid, times the scale factor 0.9996, which gives 4982950.4002. Rounding to a tenth of a millimetre is far finer than the 1e-6 degrees allowed for the latitude, which is about 0.1 m on the ground. The formula gives a turn of zero at both.

One point needs care. `MapPlace` documents `gridNorth` as degrees clockwise from true north, but it does not say whether a counterclockwise turn comes back as -5.2 or as 354.8. Both describe the same direction, and a test about direction should not settle that convention by accident. I therefore reduce the angle with `std::remainder(m.gridNorth, 360.0)` before comparing it in the new test. A lost sign still fails, because 5.2 stays 5.2 and is nowhere near -5.2.

I could append the new centres to the existing `cases` array, but then the loop would have to accept angles modulo 360 for the old centres too, which would loosen a check that is exact today. A separate test keeps the direct comparison for the clockwise centres. Both tests need the same struct and the same formula, so I move these into the unnamed namespace as `UtmPoint` and `convergence`, with `pi` going along. The formula, its note about the ellipsoid's terms and the 1e-3 tolerance are unchanged, and so are the three original centres.

The comments have to follow. The one above the existing test should say that west of the meridian in the south the turn is clockwise too, which is what its second case checks. The statement about the meridian belongs with the new test, next to the centres that check it. The opening comment of the file can also say that the direction of the turn matters, and not just its size.

The new test should pin the latitude and longitude of each centre as well as the turn. If a mirrored coordinate were wrong, the position check would fail and point at the input, and not leave me suspecting the angle. The existing failure message with latitude and longitude is worth repeating for the turn, since five centres share one loop. No new header is needed, as `<cmath>` already provides `std::remainder`.

@@ -1,6 +1,6 @@
 // Where a raster's map sees its sun from: the latitude and longitude of its
-// centre, and how far its up direction turns from true north there, worked
-// out through the raster's coordinate system.
+// centre, and how far and which way its up direction turns from true north
+// there, worked out through the raster's coordinate system.
 
 #include "imageio/geo_place.h"
 
@@ -26,25 +26,34 @@
     return GeoPlace{{x - 600, 30, 0, y + 300, 0, -30}, wkt ? wkt : ""};
 }
 
+// A map's centre in UTM zone 32N, and where on the Earth that is.
+struct UtmPoint {
+    double x, y; // metres
+    double lat, lon; // degrees
+};
+
+// Meridian convergence in UTM zone 32N: the degrees grid north is turned
+// clockwise from true north, negative when counterclockwise. The
+// ellipsoid's terms, left out, are below 1e-4 degrees here.
+double convergence(double lat, double lon)
+{
+    constexpr double pi = 3.141592653589793;
+    return std::atan(std::tan((lon - 9) * pi / 180) * std::sin(lat * pi / 180)) * 180 / pi;
+}
+
 } // namespace
 
 // A UTM raster far from its zone's central meridian (6 degrees east of it
 // at 60 N) has its grid north turned about 5.2 degrees clockwise from true
-// north; west of the meridian in the south, the turn is the other way; on
-// the meridian there is none.
+// north; west of the meridian in the south, the turn is clockwise too.
 TEST(MapNorth, UtmRastersTurnedFromTrueNorth)
 {
-    constexpr double pi = 3.141592653589793;
-    struct Case {
-        double x, y; // the centre in UTM zone 32N
-        double lat, lon; // where that is
-    };
-    const Case cases[] = {
+    const UtmPoint cases[] = {
         {834359.667892285, 6666593.57214689, 60, 15},
         {-12321.6237501255, -4445034.64029561, -40, 3},
         {538716.140506906, 5094169.01241971, 46, 9.5},
     };
-    for (const Case& c : cases) {
+    for (const UtmPoint& c : cases) {
         const GeoPlace place = placeOfGrid(c.x, c.y, kUtm32);
         ASSERT_FALSE(place.wkt.empty());
         const auto where = mapPlaceOf(place, 40, 20);
@@ -52,9 +61,32 @@
         const MapPlace& m = std::get<MapPlace>(where);
         EXPECT_NEAR(m.place.latitude, c.lat, 1e-6);
         EXPECT_NEAR(m.place.longitude, c.lon, 1e-6);
-        // Meridian convergence; the ellipsoid's terms are below 1e-4 degrees here.
-        const double gamma = std::atan(std::tan((c.lon - 9) * pi / 180) * std::sin(c.lat * pi / 180)) * 180 / pi;
-        EXPECT_NEAR(m.gridNorth, gamma, 1e-3) << c.lat << "," << c.lon;
+        EXPECT_NEAR(m.gridNorth, convergence(c.lat, c.lon), 1e-3) << c.lat << "," << c.lon;
+    }
+}
+
+// West of the central meridian in the north, and east of it in the south,
+// the turn is counterclockwise; on the meridian there is none. The turned
+// points mirror those above: x becomes 1000000 - x across the meridian, y
+// becomes -y across the equator.
+TEST(MapNorth, UtmRastersTurnedCounterclockwiseOrNotAtAll)
+{
+    const UtmPoint cases[] = {
+        {165640.332107715, 6666593.57214689, 60, 3},
+        {1012321.6237501255, -4445034.64029561, -40, 15},
+        {538716.140506906, -5094169.01241971, -46, 9.5},
+        {500000, 4982950.4002, 45, 9},
+        {500000, 0, 0, 9},
+    };
+    for (const UtmPoint& c : cases) {
+        const auto where = mapPlaceOf(placeOfGrid(c.x, c.y, kUtm32), 40, 20);
+        ASSERT_TRUE(std::holds_alternative<MapPlace>(where)) << std::get<Error>(where).message;
+        const MapPlace& m = std::get<MapPlace>(where);
+        EXPECT_NEAR(m.place.latitude, c.lat, 1e-6);
+        EXPECT_NEAR(m.place.longitude, c.lon, 1e-6);
+        // Within -180 .. 180, as 355 degrees and -5 are the same direction.
+        const double turn = std::remainder(m.gridNorth, 360.0);
+        EXPECT_NEAR(turn, convergence(c.lat, c.lon), 1e-3) << c.lat << "," << c.lon;
     }
 }
 
